The directory search reads extensions differently from Windows. "brief.*" skips an entry called "brief", "*." does not list names without an extension, and the plain name "brief." finds nothing when only "brief" exists. Programs written for Windows rely on these forms and silently miss files or folders here.

A pattern ending in ".*" should also find what the part before it finds. A pattern ending in dots should also find matching names that contain no dot. A plain name ending in dots should fall back to the entry without them. Whatever is found today must still be found, and ".*" alone must not start matching names without a dot.

In Erste, a wildcard search walks the names from Eintraege and keeps those for which PasstZuMuster says yes. That function is documented as reading * as any run of characters and ? as exactly one, with "*.*" as the single special case that matches every name. Every other dot in a pattern is therefore an ordinary character that the name must contain. Windows treats the dot before an extension more loosely, and that difference is the cause of the problem.

Take a folder with the files "brief", "brief.txt" and "Notiz", searched with attribute class 0. Today "brief.*" finds only "brief.txt", because "brief" has no dot to match. The pattern "*." finds nothing, because none of the three names ends in a dot. The second case hurts most with class 16, where "*." is a common way to ask for folders, whose names usually carry no extension. The caller gets an empty string and has no sign that the pattern was read differently.

The plain-name branch has the same weakness in a smaller form. It passes muster straight to FindeEintrag, which looks for an equal name apart from case. Windows drops dots at the end of a name, so "brief." means "brief" there, while here the lookup fails unless an entry is really spelled with the dot.

I could teach PasstZuMuster these rules, since "*.*" is already handled there. I decide against it because it is a general helper with a documented contract, and other code may depend on the strict reading. The looser reading belongs to the directory search, so I put it in file-local functions that call PasstZuMuster as it stands. The interface of Suche stays the same, and the host still passes the folder, the pattern and the attribute class to Erste and returns the string it gets.

The new PasstWieWindows asks PasstZuMuster first and returns true at once when the full pattern matches. This order guarantees that the new rules can only add names and can never lose one that is found today. If the full pattern fails and it ends in ".*", the name is compared with the part before that ending. If the pattern ends in dots instead, the name is compared with the pattern without those dots, but only when the name itself contains no dot.

That last condition matters. For "*." the remaining pattern is "*", which matches everything, so without the check on the name the search would also list "brief.txt". I count a dot anywhere as an extension, which means that ".profil" is not a result of "*.". For ".*" endings no such check is needed: "archiv.tar.*" should find "archiv.tar", and the part before the ending is specific enough to decide that.

The pattern ".*" on its own needs care, because nothing stands before the ending. The size comparison is strict, so a pattern of exactly two characters does not enter that branch. It does not end in a dot either, so the function returns false for "brief", and ".*" keeps asking for names that begin with a dot. I also leave ? alone: it still stands for exactly one character, as PasstZuMuster documents.

For plain names, FindeBenannten tries the name exactly as given before it shortens anything. A POSIX folder can really hold an entry called "brief.", and that entry must win over "brief". Only when this lookup fails and the name ends in dots does it look again without them. A name such as "..." shortens to nothing, so the function stops there instead of asking FindeEintrag for an empty name. Because all the dots at the end are removed together, the fallback can never turn into a lookup of "." or "..".

With the new reading, the same folder gives both "brief" and "brief.txt" for "brief.*", and both "brief" and "Notiz" for "*.". The plain name "brief." returns "brief", the spelling on disk. A caller that joins the folder and the returned name gets a path that exists. Whether opening the path "brief." itself also resolves depends on the path mapping, and that still has to be checked separately.

The attribute filter needs no change. Both branches still pass the found name to Attribute and then to Gelistet, so a folder called "daten" appears for "*." with class 16 and stays out with class 0. A hidden entry such as ".profil" is now matched by ".profil.*", yet it is listed only when the class allows hidden entries. The cost is at most one more comparison per name and one more lookup for a plain name that ends in dots.

A test should pin the three forms in one folder: "brief.*" with and without an extension on disk, "*." with "brief.txt" present but not returned, and "brief." with only "brief" present. It should also create "brief." next to "brief" and check that the exact name wins. Further cases worth holding are ".*" not returning "brief", "..." returning an empty string when no such entry exists, and "*." returning a folder only with class 16.

@@ -5,18 +5,64 @@
  * then returns the first name through Naechste. Naechste advances naechster_ and keeps the bits of
  * the returned name in aktuell_, which AttributeDesTreffers reads; Erste or Leeren must come
  * first.
+ *
+ * Extensions are read as on Windows: "brief.*" also finds "brief", "*." finds the names without a
+ * dot, and a plain name "brief." finds "brief" unless an entry is spelled with the dot.
  */
 #include "runtime/host/posix/suche.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/host/posix/fehler.h"
 #include "runtime/host/posix/pfade.h"
 #include "runtime/host/posix/text.h"
 
 namespace kaldorin::posix {
+
+namespace {
+
+constexpr std::string_view kBeliebigeEndung = ".*";
+
+// `text` without the dots at its end; empty when it holds nothing but dots.
+std::string_view OhnePunkteAmEnde(std::string_view text) {
+    const auto letztes = text.find_last_not_of('.');
+    if (letztes == std::string_view::npos) return {};
+    return text.substr(0, letztes + 1);
+}
+
+// Whether `name` matches `muster` with the extension read as Windows reads it. The strict match
+// comes first, so the rules below only ever add names.
+bool PasstWieWindows(std::string_view name, std::string_view muster) {
+    if (PasstZuMuster(name, muster)) return true;
+    // "brief.*" also means "brief". The pattern ".*" alone has nothing before the dot and stays
+    // strict.
+    if (muster.size() > kBeliebigeEndung.size()) {
+        const auto stammlaenge = muster.size() - kBeliebigeEndung.size();
+        if (muster.substr(stammlaenge) == kBeliebigeEndung) {
+            return PasstZuMuster(name, muster.substr(0, stammlaenge));
+        }
+    }
+    // "*." asks for names without an extension. A dot anywhere counts as one, so ".profil" is not
+    // among them.
+    const std::string_view stamm = OhnePunkteAmEnde(muster);
+    if (stamm.size() == muster.size()) return false;
+    return name.find('.') == std::string_view::npos && PasstZuMuster(name, stamm);
+}
+
+// The entry that a plain name means: the one spelled like it, else the one without the dots at
+// the end, which Windows drops.
+std::optional<std::string> FindeBenannten(const std::string& ordner, const std::string& name) {
+    if (auto eintrag = FindeEintrag(ordner, name)) return eintrag;
+    const std::string_view stamm = OhnePunkteAmEnde(name);
+    // Nothing is left of a name like "...", and a name without such dots was looked up already.
+    if (stamm.empty() || stamm.size() == name.size()) return std::nullopt;
+    return FindeEintrag(ordner, std::string(stamm));
+}
+
+}  // namespace
 
 std::optional<int> Attribute(const std::string& ordner, const std::string& name) {
     const std::string pfad = Verbinde(ordner, name);
@@ -53,8 +99,9 @@
     // afterwards.
     if (muster.empty() || muster == "." || muster == "..") return "";
     if (!HatJoker(muster)) {
-        // A plain name finds that one entry, in its case on disk.
-        if (auto name = FindeEintrag(ordner, muster)) {
+        // A plain name finds that one entry, in its spelling on disk: its case there, and without
+        // dots at the end that only the caller wrote.
+        if (auto name = FindeBenannten(ordner, muster)) {
             if (auto bits = Attribute(ordner, *name); bits && Gelistet(*bits, attributklasse)) {
                 treffer_.push_back({*name, *bits});
             }
@@ -63,7 +110,7 @@
     }
     // A folder that cannot be listed behaves as an empty one.
     for (const auto& name : Eintraege(ordner).value_or(std::vector<std::string>{})) {
-        if (!PasstZuMuster(name, muster)) continue;
+        if (!PasstWieWindows(name, muster)) continue;
         if (auto bits = Attribute(ordner, name); bits && Gelistet(*bits, attributklasse)) {
             treffer_.push_back({name, *bits});
         }
